The call-out box placement checks are lopsided. A box beside its target is checked only to the right of it, a box above its target is never checked for where its arrow points, and the sideways shift is tried only at the left edge of the window. Nothing checks what happens when the content changes size while the box is open. Please cover the left side, the right edge and the arrow of a box above its target, and check that an open box resizes with its content and stays on its side. A misplaced bubble points at the wrong control, so these cases matter. Keep the existing checks.

The placement test walks a table of targets and compares the box's bounds with three flags per row: `below`, `above` and `beside`. The first two are what their names say, but `beside` is narrower than it sounds. It is computed as `tip.x == (float) c.target.getRight()` together with a box centre beyond that same edge, so it means "to the right of the target" and nothing else.

That matters because the table has no honest way to describe a box on the left. Take a target of `{ 750, 100, 30, 420 }` in the 800 by 600 main component. It leaves 100 above, 80 below and only 20 to the right, so the 200 by 100 content can only go on the left. The arrow tip should then be at x = 750, the target's left edge.

Under the present lines, a row for that target with `beside` set to true fails, because the check wants a tip at x = 780 and a centre beyond 780. The same row with all three flags false passes, but it passes for almost any misplaced box as well, since nothing ties the arrow to the target. Under the new lines the row says `Side::left`, which requires a tip at exactly 750 and a box centre to the left of 750.

The arrow has a similar gap on the vertical sides. The tip's y is compared with the target's bottom when `below` is set, but there is no counterpart for `above`. For the target `{ 380, 550, 40, 30 }`, a tip reported at y = 0 satisfies the present checks as long as the bounds are right. The new check expects 550 there, which is the target's top edge.

I replace the flags with one `Side` value per row. The flags allow combinations that make no sense, such as below and above together, and a fourth flag would only make the rows harder to read. The stricter part of the old form is worth keeping, though: each row also checks that the box is not on the other sides. The new helper therefore computes all four conditions and compares each with the expected side, so nothing that is refused today gets accepted.

The conditions themselves move over unchanged. The tolerance of 16 between the box's bounds and the target's edge stays a literal, as does the reliance on the box's middle to tell the side. `KvCallOutBox` has an `arrowLength` of the same value, but the tolerance is about how far the bounds overlap the target, and I do not want to suggest that the two must always agree.

I also want the arrow to meet the target along the other axis. For a box above or below, the tip's x has to lie between the target's left and right edges; for a box at the side, the tip's y has to lie between top and bottom. I leave it at a range and do not demand the centre, because the header only promises that `getArrowTip` is where the arrow points. An arrow that slides along the edge near a corner would still point at its target.

The new right-edge row is the exact mirror of the left-edge one: `{ 750, 285, 30, 30 }` against `{ 20, 285, 30, 30 }`, both 20 from their edge. Its centre is at x = 765, so a centred box would end at 865 or further right and has to shift to stay inside 800. Exact mirrors are deliberate. The mirrored row asks for the same decision as one that is already checked, so a failure points at a left and right asymmetry and not at a different fitting question.

The larger gap is the content changing size while the box is open. `KvCallOutBox` overrides `childBoundsChanged` and has a private `reposition`, so following the content is evidently meant to work, yet every placement check here looks only at the box as it was first opened. A box that grew without being positioned again could cover its target or run out of the window unnoticed.

The new test opens a box on each of the four sides, grows the content from 200 by 100 to 300 by 160, and expects the box to gain exactly 100 in width and 60 in height. Comparing differences avoids writing the border size into the test. After that the same side check runs again, so the box must still lie inside the main component with its arrow on the same edge, and the content must still fit within the box.

Shrinking the content back to 200 by 100 should restore the first bounds exactly. That catches a position that drifts with every resize, which a single growth step could miss. It also leaves the shared content at its usual size for the next row. Finally, the box must still be showing and not be marked as dismissed, since a resize is no reason to close it.

I pick targets whose side does not depend on a near tie. The ones for below and above leave room on only one vertical side, and the two tall ones leave room only to the right or only to the left, even for the grown content. I leave out a case where growth forces the box onto another side, because which side it prefers at first depends on the distance rule inside the box, and I would be guessing at it here.

Both loops replace one box with the next, so both need the modal state ended and the callback cleared before `open` runs again. That pair of statements moves into the fixture as `release`, together with the comment that explains it. The side check also belongs in the fixture, because it needs the box and the main component, and two copies of it would soon differ. The table test additionally confirms that `getPlacement` returns the value the box was built with.

The file's opening comment needs mending too. It says that most tests dismiss the box, which is no fair description once another placement test joins, so it now speaks of the dismissal tests and mentions resizing. Only test code is involved, so the box behaves as before. What I rely on without having checked the implementation is that the box repositions synchronously when the content's bounds change. The framework sends that notification directly from `setSize`, so this is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call-out box is dismissed, which events it lets past while modal, where it is
- * placed and how it is painted. The fixture puts the main component on the desktop, because a box
- * counts as showing only inside a real window. Its open method builds a box around the shared
- * content, attaches the listener and enters the modal state, in that order. Most tests then
- * dismiss the box by a key or by hiding it, and check that the listener hears of it once at most.
+ * placed, also when its content changes size, and how it is painted. The fixture puts the main
+ * component on the desktop, because a box counts as showing only inside a real window. Its open
+ * method builds a box around the shared content, attaches the listener and enters the modal
+ * state, in that order. The dismissal tests then dismiss the box by a key or by hiding it, and
+ * check that the listener hears of it once at most.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,16 @@
 
         std::vector<juce::Component*> calls;
         std::vector<bool> hiddenWhenTold;
+    };
+
+    /** The side of its target on which a box has to lie. */
+    enum class Side { below, above, right, left };
+
+    struct PlacementCase
+    {
+        juce::Rectangle<int> target;
+        int placement;
+        Side side;
     };
 
     /** A host whose main component sits in a window, with a document view and a button. */
@@ -63,6 +74,46 @@
             return *box;
         }
 
+        /** Readies the open box for being replaced by the next open call. */
+        void release()
+        {
+            // The next open call enters the modal state again, so this entry is released first.
+            // Clearing the callback keeps the old box from reporting when it is replaced.
+            host.exitModalComponent (box.get());
+            box->dismissCallback = nullptr;
+        }
+
+        /** Checks that the open box lies on this side of the target and on no other, inside the
+            main component, and that its arrow tip touches the target's edge on that side. */
+        void expectPlaced (Side side, juce::Rectangle<int> target)
+        {
+            const auto bounds = box->getBounds();
+            const auto tip = box->getArrowTip();
+
+            // The arrow reaches a few points into the border, so the box's middle tells the side.
+            EXPECT_EQ (bounds.getCentreY() > target.getBottom() && bounds.getY() >= target.getBottom() - 16, side == Side::below);
+            EXPECT_EQ (bounds.getCentreY() < target.getY() && bounds.getBottom() <= target.getY() + 16, side == Side::above);
+            // A box at the side must touch the target's facing edge with its arrow tip exactly,
+            // and have its middle beyond that edge.
+            EXPECT_EQ (tip.x == (float) target.getRight() && bounds.getCentreX() > target.getRight(), side == Side::right);
+            EXPECT_EQ (tip.x == (float) target.getX() && bounds.getCentreX() < target.getX(), side == Side::left);
+
+            // Along the edge the tip may slide, but not past the target's corners.
+            if (side == Side::below || side == Side::above)
+            {
+                EXPECT_FLOAT_EQ (tip.y, (float) (side == Side::below ? target.getBottom() : target.getY()));
+                EXPECT_GE (tip.x, (float) target.getX());
+                EXPECT_LE (tip.x, (float) target.getRight());
+            }
+            else
+            {
+                EXPECT_GE (tip.y, (float) target.getY());
+                EXPECT_LE (tip.y, (float) target.getBottom());
+            }
+
+            EXPECT_TRUE (host.main.getLocalBounds().contains (bounds));
+        }
+
         WidgetTest::FakeHost host;
         juce::Component view, other, content;
         Listener listener;
@@ -156,37 +207,64 @@
 
 TEST_F (CallOutBox, PlacementOneKeepsTheBoxBelowOrAboveTheTarget)
 {
-    struct Case { juce::Rectangle<int> target; int placement; bool below, above, beside; };
     // The main component is 800 by 600 and the content 200 by 100. The second target ends at 580,
     // leaving 20 below, so the box must go above. The third has its centre at x = 35, and a
     // centred box would start at -65 or further left, so it has to shift sideways to stay inside.
-    // The last leaves 100 above and 80 below, too little for the content and its border.
-    const Case cases[] = {
-        { { 380, 20, 40, 30 },  1, true,  false, false },   // room below
-        { { 380, 550, 40, 30 }, 1, false, true,  false },   // only room above
-        { { 20, 285, 30, 30 },  1, true,  false, false },   // at the left edge, still below
-        { { 20, 100, 30, 420 }, 0, false, false, true },    // no room above or below: the side
+    // The fourth mirrors the third: a centred box would end at 865 or further right.
+    // The last two leave 100 above and 80 below, too little for the content and its border, and
+    // only 20 between the target and the nearer side edge.
+    const PlacementCase cases[] = {
+        { { 380, 20, 40, 30 },   1, Side::below },   // room below
+        { { 380, 550, 40, 30 },  1, Side::above },   // only room above
+        { { 20, 285, 30, 30 },   1, Side::below },   // at the left edge, still below
+        { { 750, 285, 30, 30 },  1, Side::below },   // at the right edge, still below
+        { { 20, 100, 30, 420 },  0, Side::right },   // no room above or below: the side
+        { { 750, 100, 30, 420 }, 0, Side::left },    // the same, with room only on the left
     };
 
     for (const auto& c : cases)
     {
         auto& callOut = open (c.target, c.placement);
-        const auto bounds = callOut.getBounds();
-        const auto tip = callOut.getArrowTip();
         SCOPED_TRACE (c.target.toString() + " placement " + juce::String (c.placement));
-        // The arrow reaches a few points into the border, so the box's middle tells the side.
-        EXPECT_EQ (bounds.getCentreY() > c.target.getBottom() && bounds.getY() >= c.target.getBottom() - 16, c.below);
-        EXPECT_EQ (bounds.getCentreY() < c.target.getY() && bounds.getBottom() <= c.target.getY() + 16, c.above);
-        // A box at the side must touch the target's right edge with its arrow tip exactly, and
-        // have its middle beyond that edge.
-        EXPECT_EQ (tip.x == (float) c.target.getRight() && bounds.getCentreX() > c.target.getRight(), c.beside);
-        if (c.below)
-            EXPECT_FLOAT_EQ (tip.y, (float) c.target.getBottom());
-        EXPECT_TRUE (host.main.getLocalBounds().contains (bounds));
-        // The next open call enters the modal state again, so this entry is released first.
-        // Clearing the callback keeps the old box from reporting when it is replaced.
-        host.exitModalComponent (box.get());
-        box->dismissCallback = nullptr;
+        EXPECT_EQ (callOut.getPlacement(), c.placement);
+        expectPlaced (c.side, c.target);
+        release();
+    }
+}
+
+TEST_F (CallOutBox, ResizingTheContentResizesTheBoxAndKeepsItOnItsSide)
+{
+    // Each target leaves room on one allowed side only, for the grown content as well, so the
+    // box has no reason to change sides.
+    const PlacementCase cases[] = {
+        { { 380, 20, 40, 30 },   1, Side::below },
+        { { 380, 550, 40, 30 },  1, Side::above },
+        { { 20, 100, 30, 420 },  0, Side::right },
+        { { 750, 100, 30, 420 }, 0, Side::left },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& callOut = open (c.target, c.placement);
+        SCOPED_TRACE (c.target.toString() + " placement " + juce::String (c.placement));
+        const auto before = callOut.getBounds();
+
+        // The border keeps its size, so the box grows by just as much as the content does.
+        content.setSize (300, 160);
+        EXPECT_EQ (callOut.getWidth(), before.getWidth() + 100);
+        EXPECT_EQ (callOut.getHeight(), before.getHeight() + 60);
+        EXPECT_TRUE (callOut.getLocalBounds().contains (content.getBounds()));
+        expectPlaced (c.side, c.target);
+
+        // Back at the old size the box returns to its old place, without any drift.
+        content.setSize (200, 100);
+        EXPECT_TRUE (callOut.getBounds() == before);
+        expectPlaced (c.side, c.target);
+
+        // A resize is no dismissal.
+        EXPECT_TRUE (callOut.isShowing());
+        EXPECT_FALSE (callOut.dismissed);
+        release();
     }
 }
 
